The console tests only ever run a task function that succeeds, so nothing checks what an operator sees when a requested run fails. Cover a failing run followed by a good one: the reply, the run count, and the result in the record and the task list.

The fixture registers one task function, "CleanFace", and its handler stores the parameters in seen_ and always returns an empty Status. Every run on request through ExecTask therefore ends with the result "OK". The engine's contract says that Result becomes either "OK" or the error's text, and the second half of that is what an operator relies on when clean-up stops working. With the present handler, no test on this fixture can reach it through "CleanFace".

I want the handler to fail on demand. A second function that always fails would show the error text, but it could not show that a later good run of the same task replaces that text. So I keep "CleanFace" and give the fixture a failure_ string: when it is empty the handler returns success as it does now, otherwise it returns an error with that text. Existing tests never set failure_, so they get the same outcome as before. The handler reads failure_ under mu_, as it already does for seen_, and the test sets it under the same lock.

The reply needs care. ExecTask is documented to answer 400 with an error, but the engine's Exec names only an unknown task or an unregistered function as its errors, and its run wrapper returns void. A function that fails has still been run, so the reply is 200 with the key, and the failure shows up in the record, not in the reply. That is easy to misread, so the test should pin the body as well as the status.

Today a run of "face" can only give the result "OK". With failure_ set to "disk full", the first run should leave count 1 and the result "disk full", and the list should contain "result": "disk full". After failure_ is cleared, the second run should leave count 2 and the result "OK". The id should stay 1 both times, because a failing run must not take the task off the schedule.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(engine_.Register("CleanFace", [this](const Params& p) -> Status {
       std::lock_guard lock(mu_);
       seen_ = p;
+      if (!failure_.empty()) return Unexpected(failure_);
       return {};
     }));
     engine_.SetTaskFiles(folder_.Locations());
@@ -57,6 +58,7 @@
   Engine engine_;
   std::mutex mu_;
   Params seen_;
+  std::string failure_;  // the error text "CleanFace" fails with; empty when it succeeds
 };
 
 // "ghost" names a function that is not registered. It appears in the task list but cannot be
@@ -115,6 +117,27 @@
   EXPECT_EQ(ExecTask("face", engine_).status, 200);
   // The count rises from 1 to 2, so stopping and starting a task does not reset it.
   EXPECT_EQ(RecordOf(0).count, 2);
+}
+
+// The reply only says that the function ran; its failure is told by the record and the list.
+TEST_F(Operations, AFailedRunLeavesItsErrorUntilTheNextRun) {
+  StartWith(TaskToml("face", "CleanFace", "@every 1h"));
+  int64_t count = 0;
+  for (const std::string failure : {"disk full", ""}) {
+    {
+      std::lock_guard lock(mu_);
+      failure_ = failure;
+    }
+    const std::string result = failure.empty() ? "OK" : failure;
+    const TaskReply reply = ExecTask("face", engine_);
+    EXPECT_EQ(reply.status, 200) << result;
+    EXPECT_EQ(reply.body, R"({"key":"face"})") << result;
+    EXPECT_EQ(RecordOf(0).count, ++count) << result;
+    EXPECT_EQ(RecordOf(0).result, result);
+    EXPECT_EQ(RecordOf(0).id, 1) << result;  // still scheduled
+    const std::string list = ListTasks(engine_).body;
+    EXPECT_NE(list.find("\"result\": \"" + result + "\""), std::string::npos) << list;
+  }
 }
 
 TEST_F(Operations, ListShowsTheRecordsIndented) {
